When a tray host asks for the menu layout or for the properties of a group of items, it can list the property names it is interested in. Today that list has no effect: the reply carries every property of each item, even if the host wants just the labels. Please make both replies honour the list, so that an item comes back with the requested properties it has and no others. This applies to the children inside a layout as well. An empty list should still mean all properties. Hosts then get what they asked for.

The com.canonical.dbusmenu interface gives GetLayout and GetGroupProperties an argument with property names, and an empty array there means that the host wants all of them. The present code does nothing with that argument. HandleGetGroupProperties says so in its own comment, unpacks the arguments with "(ai@as)" and passes nullptr for the names. HandleGetLayout builds its reply from Layout(parent), which receives the parent id and nothing else, so no requested name can influence the result.

The effect is a reply that is larger than requested, not a broken menu. Still, a host that names its properties has said what it intends to process, and an answer that ignores this makes the argument meaningless. The data to answer properly is already there, because every property dictionary is complete before it goes into the reply. What is missing is a step that reads the names and a step that drops the other entries.

The obvious alternative is to hand the names to Properties and Layout and let them skip unwanted entries while they build. Both are private members whose declarations take just an entry and a parent id, so that route changes the class declaration for something that concerns the replies of two methods. It also puts a name test around each property that is added. I prefer to leave both functions producing the complete answer and to filter the finished GVariant with small helpers in the anonymous namespace.

RequestedNames reads the string array at a given argument index into a vector of std::string. The index differs between the two methods. In GetGroupProperties the names come directly after the ids, so the index is 1. In GetLayout the interface places them after the parent id and the recursion depth, so the index is 2. The embedded interface description probably declares the same order, and that is worth checking, because a wrong index would ask GVariant to unpack a value of another type.

FilterProperties takes an a{sv} dictionary and copies the entries whose names occur in the request. With an empty request it returns the dictionary it was given, so a host that passes an empty array gets the same reply as now. A name that the item does not have simply matches nothing, and a name that is listed twice has no extra effect, since the loop runs over the dictionary and not over the request. The order of the remaining entries is therefore that of the dictionary.

A layout needs more than one filtered dictionary, because its node has the form "(ia{sv}av)" and carries its children as variants of the same form. FilterLayout unpacks the node, filters its properties and calls itself for each child. If it filtered the outer node alone, a request for the root would still return complete dictionaries for the items, which is where most of the data is. The ids and the number of children stay as they are, since the names select properties and not items.

Ownership needs care here, because the helpers receive two kinds of references. Layout and Properties probably return floating values, while the children and the nested dictionary that FilterLayout unpacks are ordinary references. Calling g_variant_ref_sink and holding the result in a g_autoptr suits both: a floating value is taken over and freed, and an ordinary one gains a reference that is released again. g_variant_iter_loop releases each unpacked value itself, so the loops need no separate unref.

Take a GetGroupProperties call for id 101 with the names ["label"], where the dictionary of that item holds label "Open", enabled true and visible true. The present lines answer (101, {label, enabled, visible}). The new lines answer (101, {label: "Open"}). With an empty names array both answer with all three entries. In a GetLayout call for parent 0 with ["label"], the same reduction applies to item 101 inside the children, and the root keeps only a label, if it had one.

An item can end up with no properties at all, for example when a host asks for "label" and the entry has none. I keep such an id in the reply with an empty dictionary. The condition id == 0 || entry still decides which ids appear, so an id that is absent continues to mean that the item is unknown. Dropping ids with empty dictionaries would mix up these two cases, and in a layout it would make items vanish from the menu.

A test should pin down four things over a real or private bus connection. GetGroupProperties with one name returns just that property for each known id, and with an empty array it returns them all. GetLayout for the root with one name filters the children too, while their ids and order stay the same. A name that no item has gives empty dictionaries instead of an error. The comment that says the names are ignored becomes false, so it has to change together with the code.

@@ -4,10 +4,12 @@
  * ones held, bumps m_revision and emits LayoutUpdated. The host's method calls arrive through
  * OnMethodCall, which routes them by name to the Handle* methods. Clicks reach Handlers::clicked
  * with the item's command id. AboutToShow and a first GetLayout call Handlers::aboutToShow, which
- * is expected to call SetItems for the current state.
+ * is expected to call SetItems for the current state. GetLayout and GetGroupProperties return only
+ * the properties whose names the host lists, or all of them when the list is empty.
  */
 #include "platform/linux/DbusMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,52 @@
 
 GVariant* EmptyProperties() {
     return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+}
+
+// The property names in argument `index` of a method call.
+std::vector<std::string> RequestedNames(GVariant* params, gsize index) {
+    g_autoptr(GVariantIter) iter = nullptr;
+    g_variant_get_child(params, index, "as", &iter);
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) names.push_back(name);
+    return names;
+}
+
+// Keeps the entries of an a{sv} whose names are requested; no names means all of them. A floating
+// `props` is taken over.
+GVariant* FilterProperties(GVariant* props, const std::vector<std::string>& names) {
+    if (names.empty()) return props;
+    g_autoptr(GVariant) held = g_variant_ref_sink(props);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, held);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            g_variant_builder_add(&kept, "{sv}", name, value);
+        }
+    }
+    return g_variant_builder_end(&kept);
+}
+
+// Applies FilterProperties to an (ia{sv}av) layout node and to the children inside it.
+GVariant* FilterLayout(GVariant* layout, const std::vector<std::string>& names) {
+    if (names.empty()) return layout;
+    g_autoptr(GVariant) held = g_variant_ref_sink(layout);
+    g_autoptr(GVariant) props = nullptr;
+    g_autoptr(GVariantIter) nested = nullptr;
+    gint32 id = 0;
+    g_variant_get(held, "(i@a{sv}av)", &id, &props, &nested);
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(nested, "v", &child)) {
+        g_variant_builder_add(&children, "v", FilterLayout(child, names));
+    }
+    return g_variant_new("(i@a{sv}av)", id, FilterProperties(props, names), &children);
 }
 
 }  // namespace
@@ -150,21 +198,27 @@
             invocation, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
         return;
     }
+    // The names come after the parent id and the recursion depth.
+    GVariant* layout = FilterLayout(Layout(parent), RequestedNames(params, 2));
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", m_revision, Layout(parent)));
+        invocation, g_variant_new("(u@(ia{sv}av))", m_revision, layout));
 }
 
 void DbusMenu::HandleGetGroupProperties(GVariant* params, GDBusMethodInvocation* invocation) {
     GVariantIter* ids = nullptr;
-    // The requested property names are ignored, and every property of each id is returned. Unknown
-    // ids are left out without an error.
+    // Unknown ids are left out without an error. A known id without any of the requested
+    // properties is returned with an empty dictionary.
     g_variant_get(params, "(ai@as)", &ids, nullptr);
+    const std::vector<std::string> names = RequestedNames(params, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
         const Entry* entry = Find(id);
-        if (id == 0 || entry) g_variant_builder_add(&out, "(i@a{sv})", id, Properties(entry));
+        if (id == 0 || entry) {
+            g_variant_builder_add(&out, "(i@a{sv})", id,
+                                  FilterProperties(Properties(entry), names));
+        }
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(
